The restart rounds of the placement test should hold the window on the screen to the whole stored rectangle. Today, while the program runs, they compare only the window's top left corner with it. A window that comes back in the right place but at the wrong size passes that check, and only the values saved at closing could give it away. When the check fails, the message gives just the vertical position, which may even be the correct one. We want position and size compared, both for a normal start and after restoring from minimised, with the full rectangle seen in the failure message.

While the program runs, each restart round waits on `innerTopLeftIs`, which asks for the window the window manager holds in the given state and compares `innerTopLeft(window)` with `stored.topLeft()`. The width and height of the window on the screen take no part in that. After `endProgram` the round compares `storedRect()` with `stored`, but that is what the program wrote to its settings, not what the X server showed.

The two are different claims. A program that remembers its rectangle and writes it back unchanged could satisfy the stored check even if the window it showed had another size. Take a stored rectangle at 300,200 with a size of 700x500, and suppose the window comes up at 300,200 but at 788x657. The present wait succeeds at once, because the corner matches, and the round then depends entirely on the saved values. With the whole rectangle compared, 300,200 788x657 differs from 300,200 700x500, so the wait runs to its limit and the expectation fails.

The failure message is weak for the same reason. It streams only `.y()` of a newly queried corner. If the window stands at 320,200 instead of 300,200, the check fails and prints 200, which is exactly the expected vertical position and tells the reader nothing. It is also a second query made after the wait has given up, so it may describe a different moment from the one that failed. I keep the last rectangle compared in a local `shown` and print its position and size, so the same case reads 320,200 700x500.

The measurement already exists. `framedRect` runs `xwininfo` and reads the corner, `Width` and `Height` into `inner` before it adds the frame extents, while `innerTopLeft` runs the same tool and parses the corner a second time with its own expressions. I turn `innerTopLeft` into `innerRect`, which reads all four numbers, and let `framedRect` start from it. Only one place then knows the output format of `xwininfo`. `framedRect` still gets the same four numbers from the same labels, so its result does not change.

Comparing `framedRect` with the stored rectangle would be wrong. The existing check already matches the stored corner against the inner top left, so the stored position excludes the frame, and the stored width and height are probably those of the inner area too. Comparing the framed size would add the borders and the title bar that the window manager draws. The inner rectangle also leaves the test independent of the window manager's theme.

The lookup by state has to stay inside the polling, because the window found first may be replaced while the program settles. `shownRect` therefore calls `programWindow` each time and returns a null rectangle when no window is in that state. If the id goes stale between the two tool calls, the numbers parse as 0 and `innerRect` gives an empty rectangle at 0,0. Neither can equal a stored rectangle with a real size, so a gap of that kind only leads to another poll and cannot pass by accident.

Size may settle a little later than position, particularly after `windowactivate` brings back a minimised window. That is why I compare the rectangle as a whole within the same `waitFor`, rather than adding a separate size expectation after the corner has matched. A single check made right after the corner is correct could catch the window halfway through a resize. The limit of the wait stays the default one, so a passing round still goes on as soon as the window is right.

One assumption needs care: stored units equal screen pixels only when the desktop's scale is 1. The corner comparison already depends on that in these same rounds, so comparing the size asks for nothing new there. What the rounds should pin down is that a normal start, and a minimised start followed by a restore, both show the inner area at the stored position and size. The existing expectations on `storedRect()` after `endProgram` stay beside it, since they cover the saving half of the restart.

@@ -69,12 +69,7 @@
   // The program's window with its frame as the X server shows it: the inner
   // area grown by the frame extents the window manager gives it.
   QRect framedRect(const QString &window) {
-    const QString info = run(QStringLiteral("xwininfo"), {"-id", window});
-    auto number = [&](const char *label) {
-      return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
-    };
-    const QRect inner(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                      number("Height"));
+    const QRect inner = innerRect(window);
     const QStringList extents = run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"})
                                     .section(QLatin1Char('='), 1)
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -159,10 +154,10 @@
         return window;
     return {};
   }
-  // Whether the program's window in `state` has its inner top left at `point`.
-  bool innerTopLeftIs(const QString &state, const QPoint &point) {
+  // The inner area of the program's window in `state`; null when there is none now.
+  QRect shownRect(const QString &state) {
     const QString window = programWindow(state);
-    return !window.isEmpty() && innerTopLeft(window) == point;
+    return window.isEmpty() ? QRect() : innerRect(window);
   }
   // Ends the program as the desktop does (it saves its window state).
   void endProgram() {
@@ -170,11 +165,14 @@
     ASSERT_TRUE(program.waitForFinished(kWaitMs));
     EXPECT_EQ(program.exitCode(), 0);
   }
-  QPoint innerTopLeft(const QString &window) {
+  // The window without its frame as the X server shows it; empty for a stale id.
+  QRect innerRect(const QString &window) {
     const QString info = run(QStringLiteral("xwininfo"), {"-id", window});
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    auto number = [&](const char *label) {
+      return QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+    };
+    return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                 number("Height"));
   }
 
   QProcess program;
@@ -198,8 +196,11 @@
     SCOPED_TRACE(round);
     const QString window = startProgram(QStringLiteral("Normal"));
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_TRUE(waitFor([&] { return innerTopLeftIs(QStringLiteral("Normal"), stored.topLeft()); }))
-        << innerTopLeft(programWindow(QStringLiteral("Normal"))).y();
+    QRect shown;
+    EXPECT_TRUE(waitFor([&] {
+      shown = shownRect(QStringLiteral("Normal"));
+      return shown == stored;
+    })) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     endProgram();
     EXPECT_EQ(storedRect(), stored);
   }
@@ -211,8 +212,11 @@
     const QString window = startProgram(QStringLiteral("Iconic"));
     ASSERT_FALSE(window.isEmpty()) << "not started minimised";
     run(QStringLiteral("xdotool"), {"windowactivate", "--sync", window});
-    EXPECT_TRUE(waitFor([&] { return innerTopLeftIs(QStringLiteral("Normal"), stored.topLeft()); }))
-        << innerTopLeft(programWindow(QStringLiteral("Normal"))).y();
+    QRect shown;
+    EXPECT_TRUE(waitFor([&] {
+      shown = shownRect(QStringLiteral("Normal"));
+      return shown == stored;
+    })) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     endProgram();
     EXPECT_EQ(storedRect(), stored);
     EXPECT_EQ(storedState(), 0);
